The notification reader's tests never send a valid notification that reaches the reader in fragments, although TCP may deliver it that way. Cover a heartbeat and a link-quality report arriving a few bytes at a time, so a reader that mishandles short reads is caught.

The fixture can connect a reader to the simulator through startConnectedReader, but it has no way to deliver a frame in fragments. The oversized-length test uses pushRawBytes, yet it announces more than the reader accepts, so it only exercises a refused frame. TCP keeps no message boundaries, so the length or the text of a notification may come in over several receives. A reader that takes a short read for a complete one could pass on small frames that arrive whole, and then lose its place in the stream on a real connection.

I add a fixture helper that cuts a byte string into pieces and hands each one to pushRawBytes. Notifications sent with pushNotification are framed by the simulator, so that call offers no control over where a frame is cut. The helper sleeps 5 ms after each piece, because pieces written back to back could be merged before the reader looks at them. The pause makes separate receives likely but does not guarantee them. The assertions hold either way, so a merge weakens the case without making it flaky.

The new test uses a heartbeat with UserStat 2 followed by an ApplMsgRpt with Txt 100, both framed by the test and joined into one byte string. The heartbeat text is 42 bytes, so its frame is 46. With pieces of 3 bytes, the first piece holds three of the four length bytes, and the second holds the last length byte and the start of the text. The sixteenth piece holds the heartbeat's final byte and the first two length bytes of the report. This one input therefore covers a cut length, a cut text and a piece shared by two frames.

The test should pin down that fragmentation changes nothing: heartbeatFlag is cleared, and the panel gets exactly one line, "KIV 34". It also checks that the reader is still running and that no "ASYNC RECEIVING FAILED" is logged, since a partial frame is no failure while the connection stays open. The reader probably uses recvExact, which reads exactly the requested size, so I expect the test to pass without any change to the transport.

@@ -257,6 +257,14 @@
     std::string log() { return test::readWholeFile(dir.path() / "KivAmi.log"); }
     bool logHas(const std::string& s) { return log().find(s) != std::string::npos; }
     std::vector<std::string> kivLines() { return test::withPrefix(parts.panel.pendingCommands(), "KIV "); }
+    // Writes `bytes` to the notification port in pieces of at most `size`, with a pause after each
+    // so that the reader is likely to receive them one by one.
+    void pushInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            sim.faults().pushRawBytes(bytes.substr(at, size));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // A reader connected to the simulator's notification port and blocked in its receive.
     void startConnectedReader() {
         // The wait is for one connection beyond those already counted, so a connection made
@@ -317,6 +325,21 @@
     ASSERT_TRUE(waitUntil([&] { return !kivLines().empty(); }));
     EXPECT_FALSE(transport.heartbeatFlag);
     EXPECT_EQ(kivLines(), std::vector<std::string>{"KIV 34"});
+}
+
+// Pieces of 3 bytes cut the first length and both texts. The heartbeat's frame is 46 bytes long,
+// so one piece holds its last byte and the first two of the next length.
+TEST_F(TransportSimTest, NotificationsArrivingInPiecesAreReadWhole) {
+    startConnectedReader();
+    ASSERT_TRUE(transport.heartbeatFlag);
+    pushInPieces(framed("<FIXML><xHeartBeatx UserStat=\"2\"/></FIXML>") +
+                     framed("<FIXML><ApplMsgRpt Txt=\"100\"/></FIXML>"),
+                 3);
+    ASSERT_TRUE(waitUntil([&] { return !kivLines().empty(); }));
+    EXPECT_FALSE(transport.heartbeatFlag);
+    EXPECT_EQ(kivLines(), std::vector<std::string>{"KIV 34"});
+    EXPECT_TRUE(transport.readerRunning());
+    EXPECT_FALSE(logHas("ASYNC RECEIVING FAILED"));
 }
 
 TEST_F(TransportSimTest, NotificationLengthTakesAllFourBytesAndIsCapped) {
